The folder move and folder make tests stop at the first failure. A failed step keeps its staged row for the next cycle, yet no case takes the same row again once the obstacle is gone. Failures while the name is already taken are missing too, as are the case where no free name can be had, a make whose place is unusable, and a new parent that is missing on disk. Please cover these, and also check that a neighbour folder whose name merely begins the same keeps its path. A leftover folder or parked name would otherwise go unnoticed.

Both tests treat a refusal as the end of the story. In the move test the `!c.ok` branch compares disk and records with their starting state and then returns. In the make test the `!ok` branch does the same. That shows the state after the failure, but not that the state is good enough to start from again, and starting again is what a failure is for.

The contract is explicit. `MoveIntoParent` answers false to keep the staged row for the next cycle, and `MakeAndRecord` answers false when nothing was recorded, so its staged row stays as well. The next cycle therefore calls with the same arguments. The useful question is whether that second call gives the result the first one would have given without the obstacle.

The second gap is in the combinations. In the present data, the rows where a move or a make fails all have a free name, and the one row in each table with a taken name succeeds. A failure after a temporary name has been chosen is the more delicate case, because the folder's own name is then not the one to look for on disk. A parked name must also not be staged for a folder that never got there.

The third gap is in the fake disk. `FreeParkingSuffix` and `FreeTempName` always return true, although the interface allows both to answer false when no name can be had. I add one switch, `noFreeName`, that makes both refuse. One flag is enough because a move asks for a suffix and a make asks for a temporary name, so no test needs to tell them apart. When the fake refuses, it leaves the output argument alone.

For the move I let the failure branch continue instead of returning. It checks the old state, clears `failMove`, `unusableName` and `noFreeName`, and runs the move again in a fresh transaction. After that the ordinary success checks apply. The alternative is a separate retry test, but it would repeat the whole setup of A, B, M and C and the same expectations. Falling through reuses them, so a retried move is held to the same standard as a first one.

This changes the meaning of `nameAfter` for the failing rows. Until now it plays no part in the failure branch, where the test returns before comparing it with anything. Now it is the name the folder ends up with after the second try. The existing failing rows already say "M", which is right because nothing holds that name in B. The new failing rows with a taken name say "Mtemp_123456". I adjust the comment on the field to match.

Take the row where the name is taken and the move fails. The present data has no such row. With the new lines the first call gives false with `moves` at 1, the stored path of folder 30 is still ":/A/M", and the count of parked rows for it is 0. The second call succeeds, and the folder then stands at "/B/Mtemp_123456" with the stored path ":/B/Mtemp_123456".

The expected number of disk moves needs care. The present condition expects one move when the folder is on disk and the place is usable. With no free name to be had, the move must stop before it touches the disk, so the condition also has to exclude `noFreeName`. I leave the comparison directly after the first call, where it counts that call alone.

The missing parent is a separate case. The setup always creates B on disk, so the step that makes the new parent ready is never needed. With B absent, the fake's rename from A/M to B/M cannot succeed unless `EnsureFolder` has run first. The interface describes that method as making a missing parent before the move, so the row expects success. I have not read the body of the move, so the order of the two calls is inferred from that description.

I also put a folder M2 beside M. The path map promises to compare whole names on "/" boundaries, but M and its child C are the only rows near the rewrite at present. A plain prefix match would turn ":/A/M2" into ":/B/M2" and every current check would still pass. M2 gets a record, a stored path and a directory, and both are checked after the last move of every row.

On the make side the old failure check needs replacing, not just extending. It asserts that "/A/N" does not exist, which is false as soon as a file named N occupies the place. It also says nothing about a folder left under the temporary name. Listing the content of A is stricter: it must be empty, or hold just N when the name was taken. For the existing failing rows an empty listing includes the old assertion.

As an example, take a taken name whose records fail. Under the present checks such a row would stop at the assertion about "/A/N", because the occupant is there rightly. Under the new ones the listing after the first call must be just "N", with no "Ntemp_000000001" beside it. The second call then makes "Ntemp_000000001" and stores ":/A/Ntemp_000000001". When the name is free, the retry must give plain "N"; a folder left behind would probably push it to the temporary name.

Fault injection needs no new handling. The fake arms the statement fault inside `MakeFolder` when `failRecordsAfterMake` is set, and the test disarms it straight after the first call. Clearing `failRecordsAfterMake` before the second call keeps it from being armed again. I also check that `made` is 1 after the retry, so the failed attempt must not have announced a folder.

The transaction around a move is now needed twice, so I put it in a local lambda that keeps both existing checks, the active transaction and the successful commit. A failed `QVERIFY` inside a lambda only leaves the lambda. The test therefore asks `QTest::currentTestFailed()` after the first call and stops there. After the second call `QVERIFY(ok)` follows, and a failure inside the lambda has already marked the test as failed.

@@ -38,6 +38,7 @@
     QString root;
     bool failMove = false;
     QString unusableName; // ItemPath gives nothing for this name
+    bool noFreeName = false; // neither a parking suffix nor a temporary name can be had
     bool failMake = false;
     bool failRecordsAfterMake = false; // the next statement after the folder is made fails
     int moves = 0;
@@ -58,6 +59,8 @@
     bool FreeParkingSuffix(const QString&, const QString&, const QString&, const QString&,
                            QString& suffix) const override
     {
+        if (noFreeName)
+            return false;
         suffix = QStringLiteral("temp_123456");
         return true;
     }
@@ -69,6 +72,8 @@
     }
     bool FreeTempName(const QString&, const QString& name, QString& tempName) const override
     {
+        if (noFreeName)
+            return false;
         tempName = name + QStringLiteral("temp_000000001");
         return true;
     }
@@ -94,7 +99,11 @@
     bool failMove = false;
     bool unusable = false;      // the new place resolves to nothing
     bool ok = true;
-    QString nameAfter = QStringLiteral("M"); // its name in the new parent
+    // Its name in the new parent once it is moved: at once, or (not ok) when
+    // the same row is taken again with nothing in the way.
+    QString nameAfter = QStringLiteral("M");
+    bool noFreeName = false;    // no parking suffix can be had
+    bool parentOnDisk = true;   // the new parent stands on disk
 };
 
 } // namespace
@@ -152,6 +161,12 @@
             << Case{ true, true, false, false, true, QStringLiteral("Mtemp_123456") };
         QTest::newRow("move fails: nothing follows") << Case{ true, false, true, false, false, QStringLiteral("M") };
         QTest::newRow("place unusable: nothing moves") << Case{ true, false, false, true, false, QStringLiteral("M") };
+        QTest::newRow("name taken there, move fails: nothing parked")
+            << Case{ true, true, true, false, false, QStringLiteral("Mtemp_123456") };
+        QTest::newRow("name taken there, no free name: nothing moves")
+            << Case{ true, true, false, false, false, QStringLiteral("Mtemp_123456"), true };
+        QTest::newRow("new parent missing on disk: made first")
+            << Case{ true, false, false, false, true, QStringLiteral("M"), false, false };
     }
 
     void moves()
@@ -161,18 +176,23 @@
         openStore(root);
         m_places.failMove = c.failMove;
         m_places.unusableName = c.unusable ? QStringLiteral("M") : QString();
-
-        // A and B in the root; M (with a child C) in A, moving to B.
+        m_places.noFreeName = c.noFreeName;
+
+        // A and B in the root; M (with a child C) in A, moving to B. M2 lies
+        // beside M: its name only begins the same, so it stays.
         using SyncStoreFixture::folderRow;
         QVERIFY(m_store->folders().Replace_TSyncFolders(folderRow("10", "A", "0"), kUser, kGroup));
         QVERIFY(m_store->folders().Replace_TSyncFolders(folderRow("20", "B", "0"), kUser, kGroup));
         QVERIFY(m_store->folders().Replace_TSyncFolders(folderRow("30", "M", "10"), kUser, kGroup));
         QVERIFY(m_store->folders().Replace_TSyncFolders(folderRow("40", "C", "30"), kUser, kGroup));
+        QVERIFY(m_store->folders().Replace_TSyncFolders(folderRow("50", "M2", "10"), kUser, kGroup));
         const QList<QPair<QString, QString>> paths{ { "10", ":/A" }, { "20", ":/B" }, { "30", ":/A/M" },
-                                                    { "40", ":/A/M/C" } };
+                                                    { "40", ":/A/M/C" }, { "50", ":/A/M2" } };
         for (const auto& p : paths)
             QVERIFY(m_store->folderMap().Replace_TSync_Folder_IdPath_Map(p.first, p.second, kUser, kGroup));
-        QVERIFY(QDir().mkpath(root + "/B"));
+        QVERIFY(QDir().mkpath(root + "/A/M2"));
+        if (c.parentOnDisk)
+            QVERIFY(QDir().mkpath(root + "/B"));
         if (c.onDisk) {
             QVERIFY(QDir().mkpath(root + "/A/M/C"));
             QFile keep(root + "/A/M/C/keep.txt");
@@ -194,14 +214,19 @@
         r.c_status = r.s_status = 1;
         StoCFolderMove move(m_store->folders(), m_store->folderMap(), m_store->staging(), m_places);
         bool ok = false;
-        {
+        // One cycle's try, in the row transaction of the caller.
+        const auto moveOnce = [&]() {
+            ok = false;
             SqlTransaction tx(run());
             QVERIFY(tx.isActive());
             ok = move.MoveIntoParent(r, "/B", "/A/M", kUser, kGroup);
             QVERIFY(tx.commitIfAllSucceeded());
-        }
+        };
+        moveOnce();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ok, c.ok);
-        QCOMPARE(m_places.moves, c.onDisk && !c.unusable ? 1 : 0);
+        QCOMPARE(m_places.moves, c.onDisk && !c.unusable && !c.noFreeName ? 1 : 0);
 
         const QString placed = "/B/" + c.nameAfter;
         if (!c.ok) {
@@ -211,8 +236,20 @@
             QCOMPARE(storedPath("40"), QStringLiteral(":/A/M/C"));
             QCOMPARE(text("SELECT c_pid FROM TSyncFolders WHERE folder_id = '30'", {}), QStringLiteral("10"));
             QCOMPARE(r.c_pid, QStringLiteral("10"));
-            return;
-        }
+            QCOMPARE(text("SELECT count(*) FROM TSync_Temp_FolderName_StoC WHERE folder_id = '30'", {}),
+                     QStringLiteral("0"));
+
+            // The next cycle takes the same row with nothing in the way: it
+            // ends as a move that succeeded at once.
+            m_places.failMove = false;
+            m_places.unusableName.clear();
+            m_places.noFreeName = false;
+            moveOnce();
+            QVERIFY(ok);
+        }
+        // The folder beside it is no part of the move.
+        QCOMPARE(storedPath("50"), QStringLiteral(":/A/M2"));
+        QVERIFY(QFileInfo(root + "/A/M2").isDir());
         QCOMPARE(QFileInfo::exists(root + placed + "/C/keep.txt"), c.onDisk);
         QVERIFY(!QFileInfo::exists(root + "/A/M"));
         QCOMPARE(storedPath("30"), ":" + placed);
@@ -233,11 +270,21 @@
         QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<bool>("failMake");
         QTest::addColumn<bool>("failRecords");
-        QTest::addColumn<QString>("madeAs"); // empty: nothing made nor recorded
-        QTest::newRow("own name") << false << false << false << QStringLiteral("N");
-        QTest::newRow("name taken: temporary name") << true << false << false << QStringLiteral("Ntemp_000000001");
-        QTest::newRow("not made: nothing recorded") << false << true << false << QString();
-        QTest::newRow("records fail: taken back") << false << false << true << QString();
+        QTest::addColumn<bool>("noFreeName");
+        QTest::addColumn<bool>("unusable");
+        QTest::addColumn<QString>("madeAs"); // empty: nothing made nor recorded at the first try
+        QTest::newRow("own name") << false << false << false << false << false << QStringLiteral("N");
+        QTest::newRow("name taken: temporary name")
+            << true << false << false << false << false << QStringLiteral("Ntemp_000000001");
+        QTest::newRow("not made: nothing recorded") << false << true << false << false << false << QString();
+        QTest::newRow("records fail: taken back") << false << false << true << false << false << QString();
+        QTest::newRow("name taken, not made: nothing parked")
+            << true << true << false << false << false << QString();
+        QTest::newRow("name taken, records fail: temporary folder taken back")
+            << true << false << true << false << false << QString();
+        QTest::newRow("name taken, no free name: nothing made")
+            << true << false << false << true << false << QString();
+        QTest::newRow("place unusable: nothing made") << false << false << false << false << true << QString();
     }
 
     void makes()
@@ -245,11 +292,15 @@
         QFETCH(bool, nameTaken);
         QFETCH(bool, failMake);
         QFETCH(bool, failRecords);
+        QFETCH(bool, noFreeName);
+        QFETCH(bool, unusable);
         QFETCH(QString, madeAs);
         const QString root = m_tmp.filePath(QStringLiteral("group"));
         openStore(root);
         m_places.failMake = failMake;
         m_places.failRecordsAfterMake = failRecords;
+        m_places.noFreeName = noFreeName;
+        m_places.unusableName = unusable ? QStringLiteral("N") : QString();
         QVERIFY(m_store->folders().Replace_TSyncFolders(SyncStoreFixture::folderRow("10", "A", "0"), kUser, kGroup));
         QVERIFY(m_store->folderMap().Replace_TSync_Folder_IdPath_Map("10", ":/A", kUser, kGroup));
         QVERIFY(QDir().mkpath(root + "/A"));
@@ -261,17 +312,33 @@
         StoCFolderRecords records(run(), m_store->folders(), m_store->folderMap(), m_store->staging(),
                                   m_store->states());
         StoCFolderMake make(m_store->folders(), records, m_places);
-        const bool ok = make.MakeAndRecord("50", "N", "10", "/A", kUser, kGroup);
+        const auto makeOnce = [&]() { return make.MakeAndRecord("50", "N", "10", "/A", kUser, kGroup); };
+        const bool ok = makeOnce();
         SqlRunner::failStatementAfter(-1);
         QCOMPARE(ok, !madeAs.isEmpty());
         QCOMPARE(m_places.made, ok ? 1 : 0);
         if (nameTaken)
             QVERIFY(QFileInfo(root + "/A/N").isFile()); // the occupant is untouched
         if (!ok) {
-            QVERIFY(!QFileInfo::exists(root + "/A/N"));
+            // The parent holds what it held before, under either name.
+            const QStringList before = nameTaken ? QStringList{ QStringLiteral("N") } : QStringList();
+            QCOMPARE(QDir(root + "/A").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             QCOMPARE(text("SELECT count(*) FROM TSyncFolders WHERE folder_id = '50'", {}), QStringLiteral("0"));
             QCOMPARE(storedPath("50"), QString());
-            return;
+            QCOMPARE(text("SELECT count(*) FROM TSync_Temp_FolderName_StoC WHERE folder_id = '50'", {}),
+                     QStringLiteral("0"));
+
+            // The next cycle takes the same row with nothing in the way: it
+            // ends as a folder made at once, under the name it would have had.
+            m_places.failMake = false;
+            m_places.failRecordsAfterMake = false;
+            m_places.noFreeName = false;
+            m_places.unusableName.clear();
+            QVERIFY(makeOnce());
+            QCOMPARE(m_places.made, 1);
+            madeAs = nameTaken ? QStringLiteral("Ntemp_000000001") : QStringLiteral("N");
+            if (nameTaken)
+                QVERIFY(QFileInfo(root + "/A/N").isFile());
         }
         QVERIFY(QFileInfo(root + "/A/" + madeAs).isDir());
         QCOMPARE(storedPath("50"), ":/A/" + madeAs);
